In the price list window, `vedo` walks the list of groups and subgroups twice: once to create the tree's lines, and again to find the widest one and count them. The two walks must agree on which lines exist and how deep they sit, yet nothing ties them together. How a line keeps its raw name is also repeated, for groups, for subgroups and again in `treeClicked`. Please simplify this so that lines are created, measured and counted together, and the storing and reading of a name is written once. The tree's contents, its width and what a click lists must stay as they are.

`vedo` reads the nodes once with `pricelist::readTree` and then loops over them twice. The first loop creates a `QTreeWidgetItem` per group and per subgroup. The second loop visits the same groups and subgroups again to compute `widest`, the widest line with its indentation, and `lines`, the number of lines the opened tree would have. Both results feed the scroll bar test and `m_treeWidth` just after it.

The weakness is that the second loop restates the shape of the tree that the first one builds. It has its own nested walk, and it has its own arithmetic for the count, `1 + int(n.subgroups.size())`. If someone changes what the first loop puts in the tree, say by skipping a subgroup or adding a line, the measurement goes on describing the old tree. Nothing fails to compile, and the only symptom is a tree slightly too wide or too narrow, or a scroll bar allowance that is wrong.

There is a smaller repetition inside the first loop. A group and a subgroup are both made by passing the name as the visible text and then storing it again in column 0 under `Qt::UserRole`. `treeClicked` then repeats that column and role twice to get the names back. So one convention, where the raw name lives, is spelled in four expressions that have to match.

I therefore put the convention in a pair of file-local helpers. `addLine` creates the item under its parent and stores the name, and `lineName` reads the name back. `addLine` is a template on the parent because a group hangs from the `QTreeWidget` and a subgroup from a `QTreeWidgetItem`, and the item class has a separate constructor for each. The unnamed namespace already holds `named`, a small template for widgets, so this fits the way the file is written.

For the measurement I use a lambda inside `vedo`, called right after each `addLine`. It raises `widest` if this line needs more room and increments `lines`. The count then follows from the lines actually added instead of from a formula. The two indentations become `groupIndent` and `subgroupIndent`, computed once before the loop. They keep the present rule: a group is indented only when the root is decorated, and a subgroup is always one indentation deeper than its group.

I considered letting one function both add and measure. It would need the indentation, the running maximum and the counter next to the parent and the name, which is a lot of parameters for something that creates an item. I also considered private member functions, but they would need declarations in the class, and nothing here needs access to private state beyond what `vedo` already has. Another tempting step is to drop the role and read `text(0)`, since both hold the same string today. I leave the role alone, because other code or a test may read it, and that would have to be checked first.

Take a decorated tree with an indentation of 20 pixels, and a first group whose name is 90 pixels wide with one subgroup of 110. A second group is 60 pixels wide and has no subgroups. Today the second loop gets 110 for the first group, 150 for its subgroup and 80 for the second group, so `widest` is 150, and `lines` is 2 plus 1, that is 3. With the single pass the lambda sees 110, 150 and 80 in the same order, so `widest` is again 150, and three calls make `lines` 3. If the root is not decorated, the three widths are 90, 130 and 60 both ways.

The edge cases come out the same too. With no nodes, neither form enters a loop body, and `widest` and `lines` stay 0. A group without subgroups adds one line and one measurement. Measuring while the tree fills should make no difference, because `ui::textWidth` is documented as giving the pixels of a text in the widget's font, and adding items changes neither that font nor the indentation. The viewport height is still read after the tree is filled, in the `scrolls` test.

In `treeClicked` only the way the names are fetched changes. For a group node `parent` is null, so `lineName(item)` gives the group and `subgroup` stays an empty `QString`. For a subgroup node the group comes from `parent` and the subgroup from `item`. These are the same items and the same stored strings as before, so the boxes receive the same texts.

A test should fill the tree from one group with subgroups and one without, and check the visible text and the `Qt::UserRole` value of both kinds of line. It should also click a group node and a subgroup node and check the two group boxes. For the width, a useful case is a subgroup whose text is a little shorter than its group's but which becomes the widest line once the extra indentation counts, because that is what a mistake in `subgroupIndent` would break. A second width case with more lines than fit would pin the count through the scroll bar's share.

@@ -56,6 +56,20 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Adds a line to the group tree under `parent`: the tree itself for a group, the group's line for
+// a subgroup. The raw name is kept in UserRole, and lineName reads it back from there.
+template <class Parent>
+QTreeWidgetItem* addLine(Parent* parent, const QString& name) {
+    auto* line = new QTreeWidgetItem(parent, QStringList{name});
+    line->setData(0, Qt::UserRole, name);
+    return line;
+}
+
+// The raw name of a line made by addLine.
+QString lineName(const QTreeWidgetItem* line) {
+    return line->data(0, Qt::UserRole).toString();
+}
 }  // namespace
 
 PriceListWindow::PriceListWindow(QWidget* parent, pricelist::Source source, const QString& gridName)
@@ -236,13 +250,23 @@
     m_TreeView1->clear();
     if (!m_db) return;
     const auto nodes = pricelist::readTree(*m_db, m_source, ctx().w_tipges.str());
+    // Top-level lines are indented only when the root is decorated; subgroups always add one more
+    // indentation.
+    const int groupIndent = m_TreeView1->rootIsDecorated() ? m_TreeView1->indentation() : 0;
+    const int subgroupIndent = groupIndent + m_TreeView1->indentation();
+    int widest = 0;
+    int lines = 0;
+    // Each line is measured and counted as it is added: 3 groups of 4 subgroups give 15 lines.
+    const auto measure = [&](const QString& name, int indent) {
+        widest = std::max(widest, indent + ui::textWidth(m_TreeView1, name));
+        ++lines;
+    };
     for (const pricelist::GroupNode& n : nodes) {
-        auto* group = new QTreeWidgetItem(m_TreeView1, QStringList{n.group});
-        // The raw name is kept in UserRole, and treeClicked reads it back from there.
-        group->setData(0, Qt::UserRole, n.group);
+        QTreeWidgetItem* group = addLine(m_TreeView1, n.group);
+        measure(n.group, groupIndent);
         for (const QString& s : n.subgroups) {
-            auto* sub = new QTreeWidgetItem(group, QStringList{s});
-            sub->setData(0, Qt::UserRole, s);
+            addLine(group, s);
+            measure(s, subgroupIndent);
         }
         group->setExpanded(false);
     }
@@ -252,19 +276,6 @@
     const int margins =
         2 *
         (m_TreeView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_TreeView1) + 1);
-    // Top-level lines are indented only when the root is decorated; subgroups always add one more
-    // indentation.
-    const int root = m_TreeView1->rootIsDecorated() ? m_TreeView1->indentation() : 0;
-    int widest = 0;
-    int lines = 0;
-    for (const pricelist::GroupNode& n : nodes) {
-        widest = std::max(widest, root + ui::textWidth(m_TreeView1, n.group));
-        for (const QString& s : n.subgroups)
-            widest =
-                std::max(widest, root + m_TreeView1->indentation() + ui::textWidth(m_TreeView1, s));
-        // Each group counts one line plus one per subgroup: 3 groups of 4 subgroups give 15 lines.
-        lines += 1 + int(n.subgroups.size());
-    }
     // the scroll bar takes its share where the lines, opened, are more than the tree holds
     const bool scrolls = lines * fm.height() > m_TreeView1->viewport()->height();
     m_treeWidth = widest + margins + 2 * m_TreeView1->frameWidth() +
@@ -417,8 +428,8 @@
     if (!item) return;
     QTreeWidgetItem* parent = item->parent();
     // A group node has no parent, so its own data gives the group and the subgroup stays empty.
-    const QString group = (parent ? parent : item)->data(0, Qt::UserRole).toString();
-    const QString subgroup = parent ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString group = lineName(parent ? parent : item);
+    const QString subgroup = parent ? lineName(item) : QString();
     m_deslisw->setText(group);
     m_deslisw->setVisible(true);
     m_Deslisw2->setText(subgroup);
